When a program of the device dies on an illegal instruction or an arithmetic trap such as an integer division by zero, whoever asks for its exit code gets 0xC0000005, as if it had touched bad memory. The exit code should tell these two faults apart with the device's own status values, so that a parent can see what happened. Every other signal should keep the code it gives today.

ExitCodeOfStatus has two outcomes. A child that exits normally gets its si_status, and a child that ends in any other way gets kStatusAccessViolation. That is right for SIGSEGV, but a SIGILL or a SIGFPE comes out as 0xC0000005 too. ReportFault already knows these signals as separate faults, since its kFaults array lists SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and it writes the signal's name to the log. So the log can tell the crashes apart while the exit code cannot, although the information is in the same siginfo_t.

I want one table that pairs each fault signal with its status code, and one lookup that both functions use. Adding a switch to ExitCodeOfStatus would also work, but then the list of fault signals would stand in two places and could drift apart. The lookup takes over the test for CLD_KILLED or CLD_DUMPED from ReportFault, because si_status is a signal number only in those cases. ReportFault then only asks whether there is an entry, so it logs for the same five signals as now, with the same text.

The values need some care. SIGILL maps directly to the illegal instruction status, 0xC000001D. SIGFPE becomes 0xC0000094, integer division by zero. The host uses SIGFPE for other arithmetic traps too, and the wait status gives only the signal number, so this is the most likely cause rather than a certain one. Floating-point exceptions are normally masked, which makes the integer case by far the usual one. SIGBUS can mean a misaligned access or a failed page of a mapped file, and I cannot tell which from the status, so it stays an access violation. SIGABRT has no single matching status, so it keeps its present code as well. Signals outside the table, such as SIGKILL and SIGTERM, fall back to kStatusAccessViolation as they do today.

Take a child that divides by zero on an x86 host and dumps core: si_code is CLD_DUMPED and si_status is SIGFPE. At present ExitCodeOfStatus returns 0xC0000005; with the table it returns 0xC0000094. A child killed by SIGKILL has no entry and still gives 0xC0000005, and a child that exits with 3 still gives 3, because the CLD_EXITED check comes first.

A ProcessEntry can also carry a code that the process reported itself or one given by TerminateProcess. Those probably take precedence over the host's status, and I leave that order alone. A test should start children that raise SIGILL, SIGFPE and SIGSEGV without reporting an exit code, and expect 0xC000001D, 0xC0000094 and 0xC0000005 in turn. It should also pin SIGABRT and SIGKILL to 0xC0000005, so that the fallback does not change unnoticed. Raising the signals is better than really dividing by zero, because not every processor traps on that.

@@ -27,24 +27,49 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
 }
 
-// The exit code of a process that ended on a signal without saying its code: what the device
-// reports for a program that faulted.
+// The exit codes of a process that ended on a signal without saying its code: what the device
+// reports for a program that faulted. A signal that is no fault counts as an access violation.
 constexpr std::uint32_t kStatusAccessViolation = 0xC0000005;
+constexpr std::uint32_t kStatusIllegalInstruction = 0xC000001D;
+constexpr std::uint32_t kStatusIntegerDivideByZero = 0xC0000094;
+
+struct FaultSignal {
+    int signal;
+    std::uint32_t exitCode;
+};
+
+// The host says only the signal, not its cause: SIGFPE is taken for the usual one, an integer
+// division by zero; SIGBUS and SIGABRT have no single counterpart on the device.
+constexpr FaultSignal kFaultSignals[] = {
+    {SIGSEGV, kStatusAccessViolation},
+    {SIGBUS, kStatusAccessViolation},
+    {SIGILL, kStatusIllegalInstruction},
+    {SIGFPE, kStatusIntegerDivideByZero},
+    {SIGABRT, kStatusAccessViolation},
+};
+
+// The fault a process ended on, or null when it ended in another way.
+const FaultSignal* FindFault(const siginfo_t& info) {
+    if (info.si_code != CLD_KILLED && info.si_code != CLD_DUMPED)
+        return nullptr;
+    const int ended = info.si_status;
+    auto it = std::find_if(std::begin(kFaultSignals), std::end(kFaultSignals),
+                           [ended](const FaultSignal& fault) { return fault.signal == ended; });
+    return it == std::end(kFaultSignals) ? nullptr : &*it;
+}
 
 std::uint32_t ExitCodeOfStatus(const siginfo_t& info) {
     if (info.si_code == CLD_EXITED)
         return static_cast<std::uint32_t>(info.si_status);
-    return kStatusAccessViolation;
+    const FaultSignal* fault = FindFault(info);
+    return fault ? fault->exitCode : kStatusAccessViolation;
 }
 
 // A program that faulted is said in devicehost's log, whoever waits on it: nobody asks for
 // these signals (TerminateProcess and the end of the device send SIGKILL and SIGTERM), so the
 // soak and a reader of the log can tell a crash from an ordinary end.
 void ReportFault(const ProcessEntry& entry, const siginfo_t& info) {
-    if (info.si_code != CLD_KILLED && info.si_code != CLD_DUMPED)
-        return;
-    static constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-    if (std::find(std::begin(kFaults), std::end(kFaults), info.si_status) == std::end(kFaults))
+    if (!FindFault(info))
         return;
     NEMAR_ERR("process %u (%s) crashed: signal %d (%s)", entry.pid,
               Utf16ToUtf8(BareName(entry.path)).c_str(), info.si_status,
